After a sleep or resume command, the miner is looked up and asked for its state just once. If that single look-up or query fails, `set_sleep` and `set_resume` raise `MinerAccessError`, even though the miner accepted the command and may simply have been slow to answer again. The state check should tolerate short failures as ping and data reading do, with the configured `retries` and `delay`. The command itself must still be sent once, and any state the miner reports is final. If every check fails, the error text stays as it is today. Ping and data reading keep their results and messages.

The weak spot is in the two control operations that verify their effect. `set_sleep` sends `stop_mining`, waits `sleep_check_wait`, looks the miner up again and awaits `is_sleep` on the fresh handle. `set_resume` does the same after `resume_mining` and inverts the answer. Both get exactly one chance to learn the state, and any exception other than a cancellation from the second look-up or from `is_sleep` leaves the lambda and becomes a `MinerAccessError`.

That is a poor moment to depend on one request. The miner has just been told to change its mining state, so its interfaces are probably at their least responsive right then. The command has already been accepted at that point, yet the caller gets the same exception type as for a miner that was never found, and is likely to record the operation as failed.

Ping and data reading already cope with this kind of hiccup. Each runs a loop bounded by `attempts(settings_)`, keeps the last failure text and pauses for `settings_.delay` between attempts, but not after the last one. The state check deserves the same policy with the same two settings. New settings would need a wider interface, and the existing ones already express how patient the agent should be with one miner.

I do not want to write that loop a third and a fourth time. Instead I move it into a template, `repeat_attempts`, which awaits one attempt at a time and stops when it gets a value. An attempt reports its outcome as a small `Attempt<Value>` struct, which holds either an optional value or a failure text. When no attempt succeeds, the helper returns the last outcome, and the caller decides which exception to raise and how to word it.

The obvious alternative is a loop that catches exceptions itself. That does not suit ping, where an ordinary failure arrives as a `PingResult` and not as an exception, while `IcmpPermissionError` must end everything immediately. So `repeat_attempts` catches nothing. Data reading and the state check catch their own exceptions inside the attempt, and ping throws only the permission error, which passes straight through the helper.

The other alternative is to wrap the whole sleep or resume operation in the loop. I reject it because it would send `stop_mining` or `resume_mining` again whenever only the verification had failed. A repeated command could disturb a miner that is halfway through the transition. Only the part after the command is repeated, so a failure of the command itself is still reported at once.

The verification goes into `sleep_state_after_wait`, which both operations share. It waits `sleep_check_wait` once and then runs the checks, each with its own look-up, so the rule of never keeping a handle still holds. `set_sleep` returns its result and `set_resume` returns the negation, which is the only difference the two lambdas have today apart from the command.

One detail needs care: the value here is a `bool` inside an optional. The loop must test whether the optional holds a value, not whether that value is true. A miner that answers "not asleep" has given a definite answer, so `set_sleep` returns false without further queries, and `set_resume` returns true. Repeating until the desired state appears would be a different feature, because it would stretch the meaning of `sleep_check_wait`.

Take `set_sleep` with `sleep_check_wait` at 10 s, `retries` at 3 and `delay` at 1 s, and suppose the first look-up after the wait finds nothing while a second one would find the miner asleep. Today the operation throws `MinerAccessError` with the prefix "Ошибка перевода устройства в сон: " followed by the connection failure text. With the new check, the first attempt stores that text, the loop pauses for 1 s, the second attempt reads true, and the caller gets true.

If all three checks fail instead, the helper returns the third failure text and `sleep_state_after_wait` throws it as a `MinerAccessError` without decoration. The surrounding `after_lookup` then adds the prefix, so the message has the same shape as today: the prefix followed directly by the inner text. I deliberately leave the number of attempts out of it. With `retries` at 0, `attempts` still gives one check, which matches the present behaviour.

Cancellation must keep its meaning. The attempts that catch `std::exception` first ask `is_cancellation` and rethrow, and neither `wait_for` nor `repeat_attempts` catches anything, so a cancelled wait or pause also leaves the loop immediately. The catch blocks only store text, because `co_await` is not allowed inside a handler. The pause therefore has to sit outside them, which the split between attempt and loop gives for free.

In `get_data`, the nested choice of failure text moves into `read_failure_text`. A `MinerError` of kind `timeout` still gives the time-out sentence with the configured seconds, an API failure still gets its prefix, and everything else keeps its own `what()`. For a 15 s timeout the time-out sentence therefore still says "превысило 15 секунд". With `retries` at 3, the final `MinerDataError` still says "после 3 попыток" followed by the last failure text, because the count comes from the same `attempts` function.

The cost is time in the bad case. A miner that stays silent after the command now takes up to three look-ups and two pauses with those settings, where it takes one look-up today. The client library bounds each call separately, so the operation is still finite, but any outer time limit that a job puts around sleep or resume should be checked against this. The comment on `retries` in `MinerDeviceSettings` speaks only of ping and data reading, and it is worth extending separately.

Tests should pin down a failed first check followed by a good one for both operations, with the expected boolean and exactly one command sent. Another case should let every check fail and compare the whole `MinerAccessError` text. A miner that answers with the wrong state should be queried once only, and cancelling during the pause between checks should surface as `operation_aborted`. Coverage of ping and data reading should also confirm the number of attempts and the immediate permission failure, since their loop moves as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-miner handlers as coroutines that run on the awaiting caller's executor.
  * Every operation starts with a fresh look-up through BaseMinerHandler::get_miner, so no miner
- * handle outlives one call. Ping and data reading make at least one attempt, pause only between
- * attempts, and raise one summary error that carries the last failure text. The control operations
- * run once through after_lookup, which wraps only failures that happen after the look-up. A
- * cancellation, seen as operation_aborted, is rethrown untouched wherever it is caught.
+ * handle outlives one call. Ping, data reading and the state check after a sleep or resume command
+ * go through repeat_attempts: at least one attempt, with a pause only between attempts. Ping and
+ * data reading then raise one summary error that carries the last failure text. The control
+ * commands are sent once, inside after_lookup, which wraps only failures that happen after the
+ * look-up. A cancellation, seen as operation_aborted, is rethrown untouched wherever it is caught.
  */
 #include "miners/miner_device.hpp"
 
@@ -71,6 +72,61 @@
 
 // A retries value of 0 or below still yields one attempt.
 int attempts(const MinerDeviceSettings& settings) { return settings.retries < 1 ? 1 : settings.retries; }
+
+// What one attempt ended with: a value, or the text that says why there is none.
+template <class Value>
+struct Attempt {
+    std::optional<Value> value;
+    std::string failure;
+};
+
+// Awaits `attempt` until it yields a value, at most attempts(settings) times with settings.delay
+// between two of them. Returns the outcome of the last attempt made.
+template <class Value, class Operation>
+asio::awaitable<Attempt<Value>> repeat_attempts(const MinerDeviceSettings& settings, Operation attempt) {
+    const int retries = attempts(settings);
+    Attempt<Value> outcome;
+    for (int number = 1; number <= retries; ++number) {
+        // Nothing is caught here: an exception that leaves `attempt` ends the repetition at once.
+        outcome = co_await attempt();
+        if (outcome.value.has_value()) break;
+        if (number < retries) co_await wait_for(settings.delay);
+    }
+    co_return outcome;
+}
+
+// Library failures are sorted into the time-out text with the configured seconds, a prefixed API
+// text, or the bare library text; any other exception gives its own text.
+std::string read_failure_text(const std::exception& e, Duration timeout) {
+    const auto* error = dynamic_cast<const mc::MinerError*>(&e);
+    if (error != nullptr && error->kind() == mc::ErrorKind::timeout)
+        return "Время ожидания ответа от майнера превысило " + seconds_text(timeout) + " секунд";
+    if (error != nullptr && is_api_error(error->kind()))
+        return std::string("API ошибка при получении данных: ") + e.what();
+    return e.what();
+}
+
+// Waits settings.sleep_check_wait after a sleep or resume command, then asks the miner whether it
+// sleeps. Only a failed check is repeated; either answer of the miner is final.
+asio::awaitable<bool> sleep_state_after_wait(const BaseMinerHandler& handler, const MinerDeviceSettings& settings) {
+    co_await wait_for(settings.sleep_check_wait);
+    const auto one_check = [&handler]() -> asio::awaitable<Attempt<bool>> {
+        Attempt<bool> outcome;
+        try {
+            // Every check looks the miner up again, so the state is read on a fresh handle.
+            const mc::Miner miner = co_await handler.get_miner();
+            outcome.value = co_await miner.is_sleep();
+        } catch (const std::exception& e) {
+            if (is_cancellation(e)) throw;
+            outcome.failure = e.what();
+        }
+        co_return outcome;
+    };
+    const Attempt<bool> outcome = co_await repeat_attempts<bool>(settings, one_check);
+    // The bare text of the last failure; after_lookup puts the prefix of the operation before it.
+    if (!outcome.value.has_value()) throw MinerAccessError(outcome.failure);
+    co_return *outcome.value;
+}
 
 // Runs `operation` on a freshly looked-up miner; a failure after the look-up becomes `Wrapped`
 // with `prefix` and the inner text.
@@ -117,30 +173,28 @@
         own = std::make_unique<mc::IcmpPinger>(co_await asio::this_coro::executor);
         pinger = own.get();
     }
-    const int retries = attempts(settings_);
-    std::string last_failure;
-    for (int attempt = 1; attempt <= retries; ++attempt) {
-        // Each attempt waits at most settings_.timeout. Only a permission failure stops the loop
+    const auto one_ping = [this, pinger]() -> asio::awaitable<Attempt<bool>> {
+        // Each attempt waits at most settings_.timeout. Only a permission failure ends the attempts
         // early; other failures keep their text for the final message.
         const mc::PingResult result = co_await pinger->ping(ip_, settings_.timeout);
-        if (result.ok()) co_return true;
+        if (result.ok()) co_return Attempt<bool>{true, {}};
         if (result.status == mc::PingStatus::permission_denied) throw IcmpPermissionError(ICMP_PERMISSION_TEXT);
-        last_failure = result.error;
-        if (attempt < retries) co_await wait_for(settings_.delay);
-    }
+        co_return Attempt<bool>{std::nullopt, result.error};
+    };
+    const Attempt<bool> outcome = co_await repeat_attempts<bool>(settings_, one_ping);
+    if (outcome.value.has_value()) co_return true;
     // Reached only after every attempt failed; with retries 3 and delay 1 s that means three pings
     // and two pauses before this throw.
-    throw models::PingFailureError("Пинг " + ip_ + " не удался после " + std::to_string(retries) +
-                                   " попыток. Последняя ошибка: " + last_failure);
+    throw models::PingFailureError("Пинг " + ip_ + " не удался после " + std::to_string(attempts(settings_)) +
+                                   " попыток. Последняя ошибка: " + outcome.failure);
 }
 
 asio::awaitable<models::MinerDataModel> MinerDataHandler::get_data() const {
-    const int retries = attempts(settings_);
     // The read limit is truncated to whole milliseconds: a 1.5 s timeout stays 1500 ms, but
     // sub-millisecond parts are dropped.
     const auto read_limit = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.timeout);
-    std::string last_failure;
-    for (int attempt = 1; attempt <= retries; ++attempt) {
+    const auto one_reading = [this, read_limit]() -> asio::awaitable<Attempt<models::MinerDataModel>> {
+        Attempt<models::MinerDataModel> outcome;
         try {
             // Each attempt does a fresh look-up; a MinerAccessError from it lands in the
             // std::exception branch below and becomes that attempt's failure text.
@@ -151,37 +205,28 @@
             // record. The invalid_argument that map_miner_reading throws for a missing fan or
             // mining mode is caught below like any other failure.
             record.status = preliminary_status(record);
-            co_return record;
-        } catch (const mc::MinerError& e) {
-            // Library failures are sorted into the time-out text with the configured seconds, a
-            // prefixed API text, or the bare library text.
-            if (e.kind() == mc::ErrorKind::timeout)
-                last_failure = "Время ожидания ответа от майнера превысило " + seconds_text(settings_.timeout) + " секунд";
-            else if (is_api_error(e.kind()))
-                last_failure = std::string("API ошибка при получении данных: ") + e.what();
-            else
-                last_failure = e.what();
+            outcome.value = std::move(record);
         } catch (const std::exception& e) {
             if (is_cancellation(e)) throw;
-            last_failure = e.what();
+            outcome.failure = read_failure_text(e, settings_.timeout);
         }
-        if (attempt < retries) co_await wait_for(settings_.delay);
-    }
+        co_return outcome;
+    };
+    auto outcome = co_await repeat_attempts<models::MinerDataModel>(settings_, one_reading);
+    if (outcome.value.has_value()) co_return std::move(*outcome.value);
     // Every failure kind, including a failed look-up and missing config modes, ends as this one
     // error after the last attempt.
-    throw models::MinerDataError("Ошибка при опросе майнера после " + std::to_string(retries) +
-                                 " попыток. Последняя ошибка: " + last_failure);
+    throw models::MinerDataError("Ошибка при опросе майнера после " + std::to_string(attempts(settings_)) +
+                                 " попыток. Последняя ошибка: " + outcome.failure);
 }
 
 asio::awaitable<bool> MinerControlHandler::set_sleep() const {
     return after_lookup<MinerAccessError>(
         *this, "Ошибка перевода устройства в сон: ", [this](const mc::Miner& miner) -> asio::awaitable<bool> {
-            // After stopping, the miner gets sleep_check_wait and is then looked up again, so
-            // is_sleep reads the state on a fresh handle; true means it reports sleep.
+            // The command is sent once; only the check of its effect is repeated when it fails.
+            // True means the miner reports sleep.
             co_await miner.stop_mining();
-            co_await wait_for(settings_.sleep_check_wait);
-            const mc::Miner again = co_await get_miner();
-            co_return co_await again.is_sleep();
+            co_return co_await sleep_state_after_wait(*this, settings_);
         });
 }
 
@@ -189,11 +234,9 @@
     return after_lookup<MinerAccessError>(
         *this, "Ошибка возобновления работы: ", [this](const mc::Miner& miner) -> asio::awaitable<bool> {
             co_await miner.resume_mining();
-            co_await wait_for(settings_.sleep_check_wait);
-            const mc::Miner again = co_await get_miner();
             // Success is the inverse of sleep: true when the miner no longer reports it after the
             // wait.
-            co_return !co_await again.is_sleep();
+            co_return !co_await sleep_state_after_wait(*this, settings_);
         });
 }
 
